The crash report text is assembled one character at a time, with a buffer check before every character. Long pieces, such as the program path, are copied through the small buffer and leave in many separate writes. The part before the memory map always costs a write of its own, even in a fault report where nothing else is written in between. This work runs inside a fatal-signal handler, so it should be short. Make forming and writing the report text cheaper, with fewer writes where possible. The report's contents and order must stay byte for byte the same, and the handler must remain async-signal-safe.

`ReportText` sends all of its text through `Put`, which stores one character after comparing `length_` with the size of the 512-byte buffer. `Add` loops over a string and calls `Put` for each character, `Hex` calls it for each of 16 digits, and `Decimal` first collects its digits in reverse and then feeds them to `Put` one by one. The length of each piece is either known or cheap to find, so the comparison per character buys nothing.

The register dump shows the cost best. A line with a three-letter register name is two spaces, the name, a space, 18 characters of hexadecimal and a line feed, which makes 25 characters. Today that is 25 calls of `Put` and 25 comparisons. If each piece is copied as a block, the same line takes five block copies, and the 25 bytes are identical.

The second cost is in the system calls, and it matters more. The buffer empties every 512 bytes whatever the piece looks like. The program path may be up to 4095 bytes long, and it already lies in static storage in one piece. Copying it into the buffer only to write it out in slices is wasted work.

I therefore give `Add` a form that takes a pointer and a size, and I let the other members use it. It fills the space left in the buffer and flushes when the buffer is full. When the buffer is empty and at least 512 bytes remain, it hands them straight to `os::WriteAll`. I considered flushing early whenever a piece does not fit, which is simpler, but partly filled buffers could then cost more writes than today. Filling the buffer first means the number of writes for a given text does not rise.

Take a path of 4000 bytes that arrives when 42 bytes are buffered. The present code moves through 4042 bytes in steps of 512, so it ends up with seven full writes and 458 bytes left in the buffer for later. The new code copies 470 bytes, writes the full 512, and then writes the remaining 3530 bytes in one call. That is two writes for the same bytes in the same order.

Making the buffer larger would be another way to reduce writes. I do not choose it, because this object lives on the stack of a signal handler, and that stack may be a small alternate one. The direct write gives most of the benefit for long text, and `buffer_` keeps its 512 bytes.

`WriteReport` creates two `ReportText` objects, and the first one is flushed by its destructor before the second one writes the memory map title. That split is needed only when no fault is given, because `os::WriteCallStack` then writes to the descriptor directly and the buffered text must go first. With a fault, nothing comes between the registers and the title. One object with an explicit `Flush` before each direct writer keeps the order and joins the two parts. If the header and registers take 700 bytes, the present code makes three writes, of 512, 188 and 12 bytes, and the new code makes two, of 512 and 200. Without a fault, a short report still needs its two writes, one before the call stack and one before the memory map.

With explicit flushes, the destructor will usually find the buffer empty. `Flush` currently calls `os::WriteAll` whatever `length_` is, so I let it return at once when there is nothing to write. The explicit flush before `os::WriteMemoryMap` is essential, since otherwise the title would only appear after the map.

The numbers need care at their limits. `Decimal` takes a `long long`, and its most negative value has 19 digits and a sign, so the existing array of 20 characters is just enough to hold both. I fill it from the end backwards and put the sign in front last. For 0, the `do` loop still yields one digit. For -6, the present code stores the minus sign and then the 6 through two calls of `Put`, and the new code adds the two characters as one block. `Hex` keeps its fixed width, so 0 is still `0x` followed by 16 zeros.

The path's length is already computed in `CopyText` and then thrown away. Since `ReportSetting` exists to hold what the report needs beforehand, I return the length from `CopyText` and store it beside the path. The header can then add the path without scanning it again, and a length of zero takes over the meaning of the empty first character: the Program line is left out. A path cut to 4095 bytes gets the cut length, so the printed text does not change. The base path ignores the returned length.

Everything here must stay safe in a signal handler. `strlen` and `memcpy` are on the POSIX list of async-signal-safe functions in its current editions, and the new code allocates nothing. The object in `WriteReport` now lives until the function returns, but the compiler probably reserves its space for the whole function already, so I do not expect the stack need to grow. The results of the writes are ignored today and remain so, which is reasonable for a report made while the process is ending.

A test should compare content, because the outcome is meant to be the same. A report from `WriteCrashReportHere` should contain the header lines, then the call stack title, and then the memory map title, with each title before its own data. A child process that ends by a fatal signal should leave a report with its registers before the memory map. A program started from a path longer than 981 bytes would exercise the direct write, and its Program line should hold the whole path once. The tests already call `WriteCrashReportHere` and `InstallProcessHandlers`, so such cases need no new entry point.

@@ -41,14 +41,17 @@
 struct ReportSetting {
     char basePath[kMaxLogFilePath + 1];
     char programPath[4096];
+    size_t programPathLength;  // 0 when the path is unknown
 };
 ReportSetting g_reportSetting;
 std::atomic<bool> g_reportReady{false};
 
-void CopyText(const std::string& text, char* out, size_t capacity) {
+// Copies what fits and ends it with a NUL; returns the length copied.
+size_t CopyText(const std::string& text, char* out, size_t capacity) {
     const size_t length = text.size() < capacity ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+    return length;
 }
 
 void PrepareCrashReport() {
@@ -59,7 +62,9 @@
         if (!MakeLogFileBase(nullptr, name.c_str(), &base)) return;
         CopyText(base, g_reportSetting.basePath, sizeof g_reportSetting.basePath);
         std::string program;
-        if (os::GetProgramPath(&program)) CopyText(program, g_reportSetting.programPath, sizeof g_reportSetting.programPath);
+        if (os::GetProgramPath(&program))
+            g_reportSetting.programPathLength =
+                CopyText(program, g_reportSetting.programPath, sizeof g_reportSetting.programPath);
         g_reportReady.store(true, std::memory_order_release);
     });
 }
@@ -73,37 +78,50 @@
     ReportText& operator=(const ReportText&) = delete;
 
     ReportText& Add(const char* text) {
-        while (*text) Put(*text++);
+        return Add(text, std::strlen(text));
+    }
+    // Fills the buffer to its end before each write; what would fill an
+    // empty buffer is written from where it lies.
+    ReportText& Add(const char* text, size_t size) {
+        while (size > 0) {
+            if (length_ == 0 && size >= sizeof buffer_) {
+                os::WriteAll(fd_, text, size);
+                break;
+            }
+            const size_t space = sizeof buffer_ - length_;
+            const size_t part = size < space ? size : space;
+            std::memcpy(buffer_ + length_, text, part);
+            length_ += part;
+            text += part;
+            size -= part;
+            if (length_ == sizeof buffer_) Flush();
+        }
         return *this;
     }
     ReportText& Decimal(long long value) {
         unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-        if (value < 0) Put('-');
-        char digits[20];
-        int count = 0;
+        char digits[20];  // 19 digits and a sign at most, formed from the end
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            *--first = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude > 0);
-        while (count > 0) Put(digits[--count]);
-        return *this;
+        if (value < 0) *--first = '-';
+        return Add(first, static_cast<size_t>(end - first));
     }
     ReportText& Hex(uint64_t value) {
-        Add("0x");
-        for (int shift = 60; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xF]);
-        return *this;
+        char digits[18] = {'0', 'x'};
+        for (int i = 17; i >= 2; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+        return Add(digits, sizeof digits);
     }
     void Flush() {
+        if (length_ == 0) return;
         os::WriteAll(fd_, buffer_, length_);
         length_ = 0;
     }
 
 private:
-    void Put(char c) {
-        if (length_ == sizeof buffer_) Flush();
-        buffer_[length_++] = c;
-    }
-
     int fd_;
     char buffer_[512];
     size_t length_ = 0;
@@ -126,7 +144,8 @@
 void WriteReportHeader(ReportText& text, const os::FaultInfo* fault) {
     text.Add("Korvex crash report\n");
     text.Add("Build: ").Decimal(kBuildNumber).Add("\n");
-    if (g_reportSetting.programPath[0]) text.Add("Program: ").Add(g_reportSetting.programPath).Add("\n");
+    if (g_reportSetting.programPathLength > 0)
+        text.Add("Program: ").Add(g_reportSetting.programPath, g_reportSetting.programPathLength).Add("\n");
     text.Add("Process: ").Decimal(os::GetProcessId()).Add("\n");
     text.Add("Thread: ").Decimal(os::CurrentThreadId()).Add("\n");
     if (!fault) {
@@ -148,18 +167,17 @@
 }
 
 void WriteReport(int fd, const os::FaultInfo* fault) {
-    {
-        ReportText text(fd);
-        WriteReportHeader(text, fault);
-        if (fault) WriteRegisters(text, fault->context);
+    // The os writers go past the buffer: flush before each of them.
+    ReportText text(fd);
+    WriteReportHeader(text, fault);
+    if (fault) {
+        WriteRegisters(text, fault->context);
+    } else {
         // Outside a signal handler the stack can be walked safely.
-        if (!fault) text.Add("Call stack:\n");
-    }
-    if (!fault) os::WriteCallStack(fd);
-    {
-        ReportText text(fd);
-        text.Add("Memory map:\n");
-    }
+        text.Add("Call stack:\n").Flush();
+        os::WriteCallStack(fd);
+    }
+    text.Add("Memory map:\n").Flush();
     os::WriteMemoryMap(fd);
 }
 
